The quality table shows a figure that a run does not have as an ordinary number. A run without hulls gets 0 for its most corners and its volume figures, and probably a perfect error of 0. A mesh without volume gets a volume ratio of 0. These zeros also go into the medians, which end up in the README. Missing figures should show as "-" and stay out of their medians, and standard error should say how many meshes such a median leaves out. When nothing was measured, the program should say so and exit with 1, not print zero medians and succeed.

The program prints one row per mesh and setting and then one median row per setting. Both take the numbers as they come, so a figure that has no meaning for a run is printed and sorted like any other. The difficulty is that such a figure is nearly always 0, and 0 is a believable value in these columns.

The clearest case is a run that returns no hulls. `row.corners` starts at 0 and is only raised by the loop over `result.hulls`, so it stays 0. The error is the largest hull error and starts at 0.0 in `cd::QualityFigures`, so with no hulls it is probably still 0.0 after `measureHulls`. In a column where smaller is better, a setting that produced nothing then gets the best possible score.

The volume columns have the same weakness. `volumeRatio` is documented as 0 for a mesh without volume, so a flat sheet prints 0.000 although there is nothing to divide by. `row.volume` starts at 0.0 and keeps that value when the unlimited run has no hull volume. In the other direction, an unlimited setting gets 1.0 unconditionally, even if it delivered no hulls at all.

The medians make this worse, because they hide it. Take three meshes with errors 0.0100 and 0.0180 and one run without hulls that reports 0. The present `median` sorts 0, 0.0100 and 0.0180 and returns 0.0100. Without the meaningless value it averages the two real ones and returns 0.0140. The failed run has improved the setting's published figure.

The volume ratio shifts in the same way. With ratios 1.2 and 1.4 and a mesh without volume, the present median is 1.2, while the two ratios that exist give 1.3. In the single row of the third mesh, the table shows 0.000 today and will show "-".

I want one representation for "this run has no such figure", and NaN fits. Apart from the corner count, the figures are already doubles, and NaN cannot be confused with a result. A separate flag per figure would need five more fields in `Row` and a second set of vectors for the medians. The cost of NaN is that it must never reach `std::sort`, since comparisons with it break the ordering that the sort relies on. So `median` removes missing values first, and it returns the missing value when none are left.

Marking belongs in one place, directly after `measureHulls`. `markMissing` clears the corner count and the error when there are no hulls, the volume ratio when it is not above 0, and the IoU when it is negative, because -1 is the documented value for an IoU that was not computed. For the ratio I test the ratio itself and not `solidVolume`: the measure decides what counts as a mesh without volume, and its 0 is the documented sign of that. A ratio of 0 from hulls that enclose nothing is no useful figure either.

Some zeros are real and must stay. The hull count of a failed run is 0, its wall time was spent, and a coverage of 0 is correct because no hull covers any of the surface. These three columns keep their plain number formats, so the row still shows that the run failed. An infinite error also stays. The library gives it for a hull without area, it sorts behind every finite error, and so it counts against the setting. That is why the test is `std::isnan` and not a test for finite values.

The comparison with the unlimited run needs both hull volumes above 0. The present loop checks only the unlimited one, so a limited run without hulls next to an unlimited volume of 5.0 gives 0 / 5.0 and prints 0.000. With the second condition the value stays missing. The same condition guards the 1.0 of the unlimited settings themselves.

For printing, a small `cell` function returns either "-" or the number at the column's decimals. The corner count becomes a double so that it can be missing too, and at zero decimals a count such as 32 still prints as 32. The buffer has room for the largest double in fixed notation, so a huge ratio is not cut off. Column order and decimals do not change, so rows that have all their figures look as they do today.

Leaving values out of a median creates a new risk: a setting that fails on many meshes could look good on the few that remain. The reader has to know this, so after each median row the program reports on standard error every median that leaves something out, with the number of meshes left out and the total. I keep this out of the table because its last column is for the thread check and the rows are meant to be pasted as they are.

The last case is a run with no rows at all. If none of the files can be read, the present code still goes through the settings, `median` returns 0.0 for each empty vector, and the output is a set of zero medians with exit code 0. With an `--only` name that matches no setting, the table has no rows and the exit code is again 0. Testing `rows.empty()` before the medians covers both. The message says that nothing was measured in the folder and does not guess why. The table's header has probably been printed by then, which does no harm next to an exit code of 1.

Two other approaches do not hold up. Skipping a run without hulls completely would keep the medians clean, but it would also remove the row that shows the failure. Printing the zeros and only adding a warning would leave the medians wrong, and those are the numbers that people copy.

A check of this behaviour should pin four things. A flat mesh prints "-" for its volume ratio and does not move that median. A run without hulls prints 0 hulls with "-" for corners, error and both volume columns. A folder of unreadable meshes exits with 1 and prints no median rows. A folder of ordinary closed meshes prints the same figures as before, wall times aside, with no note on standard error about medians. The comment at the top of the program also has to explain the "-", since it is the only description of the table.

@@ -4,7 +4,10 @@
 // IoU with the solid (a grid of points, the winding number for inside), the share of
 // the mesh surface inside some hull, the hulls' volume over the solid's and over the
 // same method's hulls without a corner limit or cap, and the most corners of a hull;
-// then the medians. With --threads-check, the precise method's hulls on 1, 2 and 16
+// then the medians. A figure that a run does not have (the error of no hulls, a ratio to
+// a volume of zero) shows as "-" and stays out of its median, and standard error tells
+// how many meshes such a median leaves out. When nothing was measured at all, the exit
+// code is 1. With --threads-check, the precise method's hulls on 1, 2 and 16
 // threads are compared byte for byte. --only runs one setting (its name as in the
 // table, "precise" for instance) and the unlimited one it is compared with.
 //
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +36,46 @@
 
 namespace {
 
+// Stands for a figure that a run does not have, where a 0 would read as a result.
+const double MISSING = NAN;
+
+bool isMissing(double figure) { return std::isnan(figure); }
+
 struct Row {
   std::string mesh;
   std::string method;
   size_t hulls = 0;
-  uint32_t corners = 0;  // the most of any hull
-  double volume = 0.0;   // of all hulls, over the same method's without a corner limit or cap
+  double corners = 0.0;     // the most of any hull
+  double volume = MISSING;  // of all hulls, over the same method's without a corner limit or cap
   double seconds = 0.0;
   cd::QualityFigures figures;
   std::string threads;  // the thread check's verdict, or ""
 };
 
+// Marks the figures that the run does not have: the measure leaves them at values that
+// the table and the medians would take for results.
+void markMissing(Row& row) {
+  if (row.hulls == 0) {
+    row.corners = MISSING;
+    row.figures.error = MISSING;  // 0 would be a perfect fit
+  }
+  // Not above 0: the solid or the hulls enclose nothing.
+  if (!(row.figures.volumeRatio > 0.0)) row.figures.volumeRatio = MISSING;
+  if (row.figures.iou < 0.0) row.figures.iou = MISSING;
+}
+
+// A figure as the table shows it: "-" when it is missing.
+std::string cell(double figure, int decimals) {
+  if (isMissing(figure)) return "-";
+  char text[320];  // room for the largest double at the table's decimals
+  std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+  return text;
+}
+
+// Of the values that are not missing; missing itself when there are none.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+  v.erase(std::remove_if(v.begin(), v.end(), isMissing), v.end());
+  if (v.empty()) return MISSING;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -188,15 +219,18 @@
       const tolvex::Decomposition result = tolvex::decompose(mesh, parametersOf(setting, maxError, threads), {});
       row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       row.hulls = result.hulls.size();
-      for (const tolvex::Hull& h : result.hulls) row.corners = std::max(row.corners, h.mesh.vertexCount());
+      for (const tolvex::Hull& h : result.hulls) row.corners = std::max(row.corners, double(h.mesh.vertexCount()));
       row.figures = tolvex::measureHulls(mesh, result.hulls, threads, settings);
-      // The unlimited settings come before the limited ones, mesh by mesh.
+      markMissing(row);
+      // The unlimited settings come before the limited ones, mesh by mesh. Without a
+      // volume on both sides the comparison stays missing.
+      const bool hasVolume = row.figures.hullVolume > 0.0;
       for (const Row& r : rows) {
-        if (r.mesh == row.mesh && r.method == setting.unlimited && r.figures.hullVolume > 0.0) {
+        if (hasVolume && r.mesh == row.mesh && r.method == setting.unlimited && r.figures.hullVolume > 0.0) {
           row.volume = row.figures.hullVolume / r.figures.hullVolume;
         }
       }
-      if (setting.unlimited == setting.name) row.volume = 1.0;
+      if (hasVolume && setting.unlimited == setting.name) row.volume = 1.0;
       if (threadsCheck && method == tolvex::Method::PRECISE) {
         const std::string reference = bytesOf(result.hulls);
         bool same = true;
@@ -205,12 +239,17 @@
         }
         row.threads = same ? "identical" : "DIFFERENT";
       }
-      std::printf("| %s | %s | %zu | %u | %.2f | %.4f | %.3f | %.4f | %.3f | %.3f | %s |\n", row.mesh.c_str(),
-                  row.method.c_str(), row.hulls, row.corners, row.seconds, row.figures.error, row.figures.iou,
-                  row.figures.coverage, row.figures.volumeRatio, row.volume, row.threads.c_str());
+      std::printf("| %s | %s | %zu | %s | %.2f | %s | %s | %.4f | %s | %s | %s |\n", row.mesh.c_str(),
+                  row.method.c_str(), row.hulls, cell(row.corners, 0).c_str(), row.seconds,
+                  cell(row.figures.error, 4).c_str(), cell(row.figures.iou, 3).c_str(), row.figures.coverage,
+                  cell(row.figures.volumeRatio, 3).c_str(), cell(row.volume, 3).c_str(), row.threads.c_str());
       std::fflush(stdout);
       rows.push_back(row);
     }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "quality: nothing measured in %s\n", folder.c_str());
+    return 1;
   }
   for (const Setting& setting : SETTINGS) {
     if (!chosen(setting)) continue;
@@ -219,7 +258,7 @@
     for (const Row& r : rows) {
       if (r.method != method) continue;
       hulls.push_back(double(r.hulls));
-      corners.push_back(double(r.corners));
+      corners.push_back(r.corners);
       volumes.push_back(r.volume);
       seconds.push_back(r.seconds);
       errors.push_back(r.figures.error);
@@ -227,9 +266,26 @@
       coverages.push_back(r.figures.coverage);
       ratios.push_back(r.figures.volumeRatio);
     }
-    std::printf("| **median** | %s | %.0f | %.0f | %.2f | %.4f | %.3f | %.4f | %.3f | %.3f | |\n", method,
-                median(hulls), median(corners), median(seconds), median(errors), median(ious), median(coverages),
-                median(ratios), median(volumes));
+    std::printf("| **median** | %s | %.0f | %s | %.2f | %s | %s | %.4f | %s | %s | |\n", method, median(hulls),
+                cell(median(corners), 0).c_str(), median(seconds), cell(median(errors), 4).c_str(),
+                cell(median(ious), 3).c_str(), median(coverages), cell(median(ratios), 3).c_str(),
+                cell(median(volumes), 3).c_str());
+    // A median over some of the meshes only must not pass for one over all of them.
+    struct Column {
+      const char* name;
+      const std::vector<double>& values;
+    };
+    const Column columns[] = {
+        {"most corners", corners}, {"error", errors},
+        {"IoU", ious},             {"volume ratio", ratios},
+        {"volume vs unlimited", volumes},
+    };
+    for (const Column& column : columns) {
+      const auto missing = std::count_if(column.values.begin(), column.values.end(), isMissing);
+      if (missing == 0) continue;
+      std::fprintf(stderr, "quality: %s: the median of \"%s\" leaves out %zu of %zu meshes\n", method, column.name,
+                   static_cast<size_t>(missing), column.values.size());
+    }
   }
   return 0;
 }
